ALSA PCMs that end in JACK are hidden from the device lists, but only when the chain runs through a plain `slave`. A PCM that splits playback and capture (type `asym`), or one that joins several PCMs (type `multi`), stays listed even if one of its parts plays into JACK. Opening it makes the second JACK client in the process that hiding these PCMs is meant to prevent. Such PCMs should be recognised too, whichever part leads to JACK and whether that part is given by name or inline. PCMs with a plain `slave` keep today's answer.

The check for JACK bridges starts from a PCM's definition, tests whether its `type` is "jack", and otherwise goes on to the PCM behind it. That next step is `slaveOf`, which looks up one key, `slave`, and returns an empty string when the key is absent. `pcmPlaysIntoJack` then treats the empty name as the end of the chain and answers false. For plug-ins that have a single slave, such as `plug`, this is the right walk.

Two standard ALSA PCM types do not use that key. An `asym` PCM has `playback` and `capture` entries, each with its own `pcm`, and a `multi` PCM has a `slaves` compound with one member per joined PCM. For both, the present code finds no `slave` and concludes that the chain ends there, so the PCM counts as harmless. An `asym` PCM is a usual way to send playback to one place and take capture from another, so a user's default may well be written like this. This device type hides bridges because the application has its own JACK type, and a second JACK client in the process breaks the client library.

Take a PCM `studio` of type `asym` whose `playback.pcm` is "jackout" and whose `capture.pcm` is "hw:0", where `jackout` has type `jack`. Today the type test compares "asym" with "jack" and fails, `slaveOf` returns an empty string, and `pcmPlaysIntoJack` gets that empty name at depth 1 and returns false. With the new walk, the `playback` entry yields "jackout", its definition is examined at depth 1, the type matches, and the answer for `studio` is true.

A `multi` example also covers the inline form. Suppose `slaves.a.pcm` is "hw:0" and `slaves.b.pcm` is an inline definition of type `plug` whose slave is "jackout". Today the answer is false again, because there is no `slave` key at the top. In the new walk, member `a` leads to hardware and answers false, so the loop goes on to `b`. The inline `plug` is examined at depth 1, "jackout" at depth 2, and the result is true.

The entries under these keys have the same shape as a plain `slave`: a string, or a compound whose `pcm` is a name or an inline definition. I therefore keep the reading logic of `slaveOf` and only move the key lookup out of it, so that it receives an entry rather than a whole definition. A new helper, `slaveEntriesOf`, collects the entries, and `definitionPlaysIntoJack` loops over them and stops at the first one that reaches JACK. The alternative is a separate branch for each type name, but that would repeat the handling of named and inline slaves. Looking for the keys themselves is enough, since a plug-in that does not know a key probably rejects the definition anyway.

A few details of the configuration API matter here. `snd_config_for_each` may only run over a compound node, so I check the type of `slaves` before iterating, and a malformed string or integer there is simply passed over. The collected pointers point into the definition, just as the inline slave does today. That is safe because `pcmPlaysIntoJack` deletes the definition only after the recursion has returned. The comment in `slaveOf` about this lifetime has to speak of the entry and the definition it belongs to.

The depth rules stay as they are. A named slave goes through `pcmPlaysIntoJack` with `depth + 1`, and an inline one is followed only while `depth < deepestSlaveChain`. What changes is that the walk can now branch, so the limit bounds the length of a chain but no longer means one definition per depth. An `asym` PCM that names itself on both sides costs at most 511 lookups over depths 0 to 8 before it answers false. A self-naming `multi` with more members costs more, but ALSA cannot open such a PCM either. I accept that cost for a broken configuration rather than carry a set of visited names through both functions.

For an `asym` PCM I count either side as a bridge. If only `capture` comes from JACK, opening that side still creates a JACK client, so testing `playback` alone would leave half of the problem. The price is that a mixed PCM disappears as a whole, including its side that goes to hardware. That hardware is probably still offered under its own name.

A definition with a plain `slave` keeps its result, because `slave` is the first key looked up and is read exactly as before. A definition with none of the keys, such as a `hw` one, gives an empty list and answers false without calling `pcmPlaysIntoJack` with an empty name. The comment beside that check therefore needs correcting: an empty name now comes from an entry that names no PCM, not from a definition without a slave.

A test should load an ALSA configuration with hinted PCMs and look at the device names after a scan. It should cover an `asym` PCM with JACK on the playback side, one with JACK on the capture side, and a `multi` PCM whose second member reaches JACK through an inline `plug`. An `asym` PCM with hardware on both sides should stay listed, which guards against hiding too much. An `asym` PCM that names itself on both sides should let the scan finish and stay out of the set of bridges.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace nolk::audio
 {
@@ -22,15 +23,13 @@
 // The PCM asked about has depth 0, so depths 0 to 8 are examined and depth 9 answers false.
 constexpr int deepestSlaveChain = 8;
 
-// The PCM the `slave` of a definition names, inline or by name; empty when there is none.
-std::string slaveOf(snd_config_t* definition, snd_config_t*& inlineSlave)
+// The PCM a slave entry of a definition names, inline or by name; empty when there is none.
+std::string slaveOf(snd_config_t* slave, snd_config_t*& inlineSlave)
 {
     // On return at most one of the two results is set: the name, copied into a string, or
-    // `inlineSlave`, which points into `definition` and must not be used once that is deleted.
+    // `inlineSlave`, which points into `slave` and must not be used once the definition that holds
+    // the entry is deleted.
     inlineSlave = nullptr;
-    snd_config_t* slave = nullptr;
-    if (snd_config_search(definition, "slave", &slave) < 0)
-        return {};
     const char* name = nullptr;
     // Reading a string fails when `slave` is a compound node, and the search then goes on to the
     // `pcm` entry inside it.
@@ -45,13 +44,33 @@
     return {};
 }
 
+// The entries of a definition that hold a slave: the `slave` most plug-ins have, the `playback` and
+// `capture` of an asym PCM, and the members of a multi PCM's `slaves`. They point into `definition`.
+std::vector<snd_config_t*> slaveEntriesOf(snd_config_t* definition)
+{
+    std::vector<snd_config_t*> entries;
+    snd_config_t* entry = nullptr;
+    for (const char* key : { "slave", "playback", "capture" })
+        if (snd_config_search(definition, key, &entry) >= 0)
+            entries.push_back(entry);
+    // Only a compound node may be iterated.
+    if (snd_config_search(definition, "slaves", &entry) >= 0
+        && snd_config_get_type(entry) == SND_CONFIG_TYPE_COMPOUND)
+    {
+        snd_config_iterator_t position, next;
+        snd_config_for_each(position, next, entry)
+            entries.push_back(snd_config_iterator_entry(position));
+    }
+    return entries;
+}
+
 bool definitionPlaysIntoJack(snd_config_t* root, snd_config_t* definition, int depth);
 
 // Whether the PCM of this name (its plug-in, or one it plays through) is JACK's.
 bool pcmPlaysIntoJack(snd_config_t* root, const std::string& name, int depth)
 {
-    // An empty name comes from a definition without a slave, such as one that ends the chain at
-    // hardware, so it answers false rather than being an error.
+    // An empty name comes from a slave entry that names no PCM, so it answers false rather than
+    // being an error.
     if (depth > deepestSlaveChain || name.empty())
         return false;
     snd_config_t* definition = nullptr;
@@ -64,7 +83,8 @@
     return jack;
 }
 
-// Tests the definition's own type first and then follows its slave. An inline slave is examined
+// Tests the definition's own type first and then follows its slaves, until one of them reaches
+// JACK; for an asym PCM either side is enough. An inline slave is examined
 // directly because it has no name to look up; a named one goes back through pcmPlaysIntoJack().
 // Both add one to the depth, so mixed chains are bounded too.
 bool definitionPlaysIntoJack(snd_config_t* root, snd_config_t* definition, int depth)
@@ -74,11 +94,19 @@
     if (snd_config_search(definition, "type", &typeNode) >= 0 && snd_config_get_string(typeNode, &type) >= 0
         && type != nullptr && std::string(type) == "jack")
         return true;
-    snd_config_t* inlineSlave = nullptr;
-    const auto slave = slaveOf(definition, inlineSlave);
-    if (inlineSlave != nullptr)
-        return depth < deepestSlaveChain && definitionPlaysIntoJack(root, inlineSlave, depth + 1);
-    return pcmPlaysIntoJack(root, slave, depth + 1);
+    for (auto* entry : slaveEntriesOf(definition))
+    {
+        snd_config_t* inlineSlave = nullptr;
+        const auto slave = slaveOf(entry, inlineSlave);
+        if (inlineSlave != nullptr)
+        {
+            if (depth < deepestSlaveChain && definitionPlaysIntoJack(root, inlineSlave, depth + 1))
+                return true;
+        }
+        else if (pcmPlaysIntoJack(root, slave, depth + 1))
+            return true;
+    }
+    return false;
 }
 
 // The names the framework's ALSA type gives the PCMs that play into a JACK server: a hint's
